The calendar week tests barely check when an event may carry its actual value. The per-line test only counts events with and without one, so a week that printed results for events still in the future could pass. Please tie the actual values to the clock the week is asked with: an event still ahead must not show one, a week that has not begun must show none, and more must appear as the week goes by. Live events just ahead should also reach the parsed news table without a result, since a premature figure would make the local service misleading.

In the per-line test, field 5 of an event line is the actual value. The present code uses it only to choose which of two counters to increment, `withoutActual` or `withActual`. The event's date is in a local variable at that point, but nothing relates it to the presence of a value. The calendar's contract is that events before `nowUtc` carry their actual value, so the clock is what matters, and a pair of counters cannot express that.

Take the line "2024.01.05;13:30;USD;Payrolls;3;216;170;173" in a week read at midnight as 3 January begins. Under the present lines it increments `withActual` and nothing objects, although the event is more than two days ahead. Under the new lines `released` is true and the date "2024.01.05" is compared with "2024.01.03", so the check fails and prints the line. A line for "2024.01.02" with a value passes both before and after. The dates are written as yyyy.mm.dd, so comparing them as text gives the order of time, and because the clock stands at midnight the date alone decides. I do not need to join the time to it.

I assert this in one direction per line: a value implies an earlier date. The stricter form would also require a value on each earlier event. A plausible calendar may probably contain entries such as speeches that have no figure, and I would have to check the generator before demanding one there. The serious mistake for a fixture is a result that is known too early, and the one-way check catches exactly that. The counters stay, so whatever is asserted on them still holds its meaning.

One fixed clock in the middle of a week does not show that the values move with the clock. I therefore add a test that asks for the same week at four moments: seven days before its Monday, at midnight on that Monday, two days in, and seven days after the Monday. The first two must give zero released events. The second of them is the boundary case, because an event at 00:00 on Monday is not before a clock that stands at 00:00 on Monday. The third must give more than zero, and the fourth more than the third. These moments are whole days, so the double arithmetic on the date-time is exact and no rounding can blur the boundary.

That test needs a count for four texts, so a small helper in an unnamed namespace, `ReleasedEvents`, does the reading. It walks the text with `TLineReader` and looks at field 5 through `split2`, just as the per-line test does. A "0" line needs no special case, because `split2` returns the empty text for a field that is not there. I prefer counts to comparing whole weeks with the actual field removed. Such a comparison would assume that the generator draws the other fields identically whatever the clock says, which I would still have to verify.

The live quote test goes through `ParseCalendar`, so it is the place to check that the parsed table agrees. Today a row whose key lies between "2024.01.07 22:11" and "2024.01.07 22:40" only increments `examinedSoon`. Those rows are all later than the 22:10 clock, so their actual value must be empty. The table's columns begin with "date time", currency, title and impact, which makes the actual value column 4, not field 5 as in the raw line, since date and time share the first cell. A row with the key "2024.01.07 22:15" and "1.2" in column 4 is merely counted now, and it will fail with its key in the message. It is still counted as well, so the number of events found ahead does not change.

The work stays inside the tests: no behaviour of the calendar service or of the parsing needs to change. What the tests should pin down is the rule itself, not particular figures or totals, because those depend on a seeded generator. So I compare counts only with zero and with each other. A failure in a single event names the line or the key, and a failure in the week's progress points to the moment at which the count was wrong.

@@ -9,6 +9,21 @@
 #include <set>
 
 using tools::CalendarWeek;
+
+namespace {
+
+// How many events of a week carry an actual value; a "0" line has no such field.
+int ReleasedEvents(const std::string& week) {
+    workers::TLineReader lines(week);
+    std::string_view line;
+    int released = 0;
+    while (lines.Next(line)) {
+        if (!workers::split2(line, 5, ';').empty()) ++released;
+    }
+    return released;
+}
+
+} // namespace
 
 TEST(CalendarFixture, AWeekIsTheSameForTheSameDateAndDiffersForAnother) {
     const double later = rtl::EncodeDate(2030, 1, 1);
@@ -36,7 +51,12 @@
         EXPECT_EQ(workers::split2(line, 1, ';').size(), 5u) << line; // hh:mm
         EXPECT_FALSE(workers::split2(line, 2, ';').empty());
         EXPECT_FALSE(workers::split2(line, 3, ';').empty());
-        (workers::split2(line, 5, ';').empty() ? withoutActual : withActual)++;
+        const bool released = !workers::split2(line, 5, ';').empty();
+        (released ? withActual : withoutActual)++;
+        // The week is read at midnight as 3 January begins: no later event has a result.
+        if (released) {
+            EXPECT_LT(date, "2024.01.03") << line;
+        }
     }
     EXPECT_GT(events, 25);
     EXPECT_GT(zeros, 0);
@@ -44,6 +64,17 @@
     // Released events carry their actual value, events still ahead do not.
     EXPECT_GT(withActual, 0);
     EXPECT_GT(withoutActual, 0);
+}
+
+TEST(CalendarFixture, ActualValuesAppearAsTheWeekGoesBy) {
+    const double monday = rtl::EncodeDate(2024, 1, 1);
+    // Nothing is released before the week or at its very first moment.
+    EXPECT_EQ(ReleasedEvents(CalendarWeek(2024, 1, 1, monday - 7)), 0);
+    EXPECT_EQ(ReleasedEvents(CalendarWeek(2024, 1, 1, monday)), 0);
+    const int midweek = ReleasedEvents(CalendarWeek(2024, 1, 1, monday + 2));
+    const int afterwards = ReleasedEvents(CalendarWeek(2024, 1, 1, monday + 7));
+    EXPECT_GT(midweek, 0);
+    EXPECT_GT(afterwards, midweek);
 }
 
 TEST(CalendarFixture, LiveQuotesMeetEventsInTheMinutesAhead) {
@@ -55,7 +86,10 @@
     int examinedSoon = 0;
     for (int row = 1; row <= lastExamined; ++row) {
         const std::string key = table.Rows.Cell(0, row);
-        if (key >= "2024.01.07 22:11" && key <= "2024.01.07 22:40") ++examinedSoon;
+        if (key >= "2024.01.07 22:11" && key <= "2024.01.07 22:40") {
+            ++examinedSoon;
+            EXPECT_EQ(table.Rows.Cell(4, row), "") << key; // the actual value is still to come
+        }
     }
     EXPECT_GE(examinedSoon, 5);
     // Another week than the current one has no such events.
